The archive worker trusts that starting always succeeds and happens once. If no thread can be created, the queue stays open. Work is then accepted, never runs, and goes unreported until shut-down, so an import appears to hang. If the worker is started while already running, a second thread takes from the same queue and the first is lost, so two archives can be processed at once and stopping can block.

Work that no thread will run should be refused or reported as dropped straight away, and a repeated start should have no effect. Normal order, stopping and restarting must stay as they are.

The worker makes a simple promise: once Enqueue returns true, either Work runs on the worker thread or OnDropped is called. The comment in Enqueue gives the reason, which is that late work should be refused rather than left waiting forever. I want to check whether Start keeps that promise, because Start is where the queue begins accepting work.

At present Start takes the lock, sets bAccepting to true and bStopping to false, and then assigns the result of FRunnableThread::Create to Thread. It does not look at that result. StopAndDrop does compare Thread with nullptr before calling Kill, so the class already allows for having no thread, but only when it stops.

Suppose Create returns nullptr. Thread is nullptr and bAccepting is true, so an Enqueue call pushes its item and returns true. Nobody is waiting on WorkArrived, so notify_one wakes no one, and the item stays in Queue. Its OnDropped is called only when StopAndDrop eventually runs. The import hand-off stores the result of Enqueue in bQueued, so it probably has a path for refused work, but with a result of true that path is not taken.

The second weakness is a Start while a thread already exists. The pointer in Thread is overwritten, so the first FRunnableThread is leaked, and both threads execute Run on the same object. If items A and B are then queued, one thread can take A while the other takes B, and the two run at the same time. That breaks the idea of a single background thread working through the queue one item at a time.

Stopping also becomes unreliable in that state. Stop sets bStopping and calls notify_one, which wakes one waiter. With two idle threads, the one that wakes may be the forgotten one. Kill then waits for the other thread, which is still asleep in WorkArrived.wait, and the caller blocks. Using notify_all would cure the blocking, but the overlap and the leak would remain, so I prefer to prevent the second thread altogether.

For the repeated start, Start returns early when Thread is not nullptr. That pointer is used on the main thread only, as its comment says, so the test needs no lock. StopAndDrop resets Thread to nullptr after deleting the thread, so a Start after a stop still creates a new one. The hand-off test restarts the worker in this way after its Stop, and that sequence has to keep working.

For the failed start, it would be tidier to open the queue only after Create has succeeded. That does not work here, because the new thread may enter Run before Create returns. Run would find the queue closed and return at once. The queue therefore has to be open first and be closed again if no thread comes back.

Opening first leaves a short window. Enqueue may be called from any thread, so another thread can queue an item after the queue opens and before Start learns that creation failed. That caller has already been given true, so closing the queue is not enough. Start also has to call OnDropped for whatever arrived in the window, just as StopAndDrop does. Both functions therefore need the same two steps, and I put them in two private functions, Close and DropWaiting.

With Close in place, the two flags say more than is needed. bAccepting means that Enqueue takes work, and bStopping means that Run should return. While a thread exists, any state in which one holds back and the other does not is only a passing stage between StopAndDrop and Stop. I replace them with a single bOpen: Enqueue refuses when it is false, and Run returns when it is false. Stop, which Kill calls, simply calls Close, and closing a queue that is already closed changes nothing beyond an extra notification.

The order inside StopAndDrop needs care. Today it swaps the waiting items out before it ends the thread, so that an item is either taken by Run or dropped. With bOpen the same guarantee comes from closing first. Run tests bOpen under the mutex before it takes the front item, so after Close it takes nothing more, and Enqueue adds nothing more. The contents of Queue are then fixed, and DropWaiting can swap them out after Kill has returned. The callbacks still come after the running work has finished, in queue order and on the caller's thread.

DropWaiting holds the mutex only for the swap and calls the callbacks outside it. An OnDropped that itself calls Enqueue then gets false, whereas under a held std::mutex it would deadlock. The present loop has the same property, and I want to keep it now that Start can reach that code too.

Take the failed start with one item X queued afterwards. Under the present lines Enqueue returns true, Queue holds one item, and nothing happens to X until StopAndDrop. Under the new lines bOpen is false again by the time Start returns, so Enqueue returns false and X is never stored. If X arrives inside the window instead, Enqueue returns true, and OnDropped of X is called once before Start returns.

Now take two Start calls followed by A and B. At present there are two threads, and A and B may overlap. With the early return the second Start leaves Thread and bOpen untouched, so the one thread takes A and then B. A single StopAndDrop then ends that thread, and notify_one is sufficient because there is only one possible waiter.

A test can pin down the repeated start without special support: call Start twice, queue two pieces of work that record whether they overlap, and check both their order and that Stop returns. The existing expectations should hold unchanged, namely that the running work is waited for, the waiting item's OnDropped is called once, and Enqueue returns false after Stop. The failed start needs a way to make Create return nullptr, and whether the test setup offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * One background thread runs queued work in arrival order, taking one item at a time from a
  * mutex-guarded deque and waking on a condition variable. Start opens the queue and creates the
- * thread. StopAndDrop closes the queue, swaps out what is waiting, then ends the thread and calls
- * each dropped item's OnDropped on the caller's thread. The namespace functions all forward to one
- * function-local static instance.
+ * thread, and closes the queue again if no thread could be created; a Start while the thread
+ * exists does nothing. StopAndDrop closes the queue, ends the thread, then swaps out what is
+ * waiting and calls each dropped item's OnDropped on the caller's thread. The namespace functions
+ * all forward to one function-local static instance.
  */
 #include "MOLDARIArchiveWorker.h"
 
@@ -31,9 +32,9 @@
 		{
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				// False before Start and once StopAndDrop has begun, so late work is refused
-				// rather than left waiting forever.
-				if (!bAccepting)
+				// False before Start, after a Start that got no thread, and once StopAndDrop has
+				// begun, so work that nobody would run is refused rather than left waiting forever.
+				if (!bOpen)
 				{
 					return false;
 				}
@@ -45,25 +46,33 @@
 
 		void Start()
 		{
+			if (Thread != nullptr)
+			{
+				// A second thread would take from the same queue, so two pieces of work could run
+				// at once, and StopAndDrop would know only one of the two threads.
+				return;
+			}
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				bAccepting = true;
-				// Cleared so that a thread started after an earlier stop does not return at once.
-				bStopping = false;
+				// Opened before the thread exists, because Run returns at once when it finds the
+				// queue closed.
+				bOpen = true;
 			}
 			Thread = FRunnableThread::Create(this, TEXT("MOLDARIArchiveWorker"), 0, TPri_BelowNormal);
+			if (Thread == nullptr)
+			{
+				// Nothing would ever be run: refuse work from here on, and report what another
+				// thread has queued since the queue was opened.
+				Close();
+				DropWaiting();
+			}
 		}
 
 		void StopAndDrop()
 		{
-			std::deque<FWork> Dropped;
-			{
-				std::lock_guard<std::mutex> Lock(Mutex);
-				bAccepting = false;
-				// Swapped under the lock, so each queued item is either taken by Run or dropped,
-				// never both.
-				Dropped.swap(Queue);
-			}
+			// Closed first: Run takes nothing more and Enqueue adds nothing more, so each queued
+			// item is either taken by Run or dropped below, never both.
+			Close();
 			if (Thread != nullptr)
 			{
 				// Kill with waiting calls Stop, then blocks until the Work now running has
@@ -72,13 +81,7 @@
 				delete Thread;
 				Thread = nullptr;
 			}
-			for (FWork& Work : Dropped)
-			{
-				if (Work.OnDropped)
-				{
-					Work.OnDropped();
-				}
-			}
+			DropWaiting();
 		}
 
 		virtual uint32 Run() override
@@ -88,8 +91,9 @@
 				FWork Next;
 				{
 					std::unique_lock<std::mutex> Lock(Mutex);
-					WorkArrived.wait(Lock, [this]() { return bStopping || !Queue.empty(); });
-					if (bStopping)
+					WorkArrived.wait(Lock, [this]() { return !bOpen || !Queue.empty(); });
+					// Tested before taking: work still waiting in a closed queue is for DropWaiting.
+					if (!bOpen)
 					{
 						return 0;
 					}
@@ -103,19 +107,44 @@
 
 		virtual void Stop() override
 		{
+			Close();
+		}
+
+	private:
+		// Refuses work from now on and wakes Run, which then returns without taking any more.
+		// Closing a closed queue is harmless.
+		void Close()
+		{
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				bStopping = true;
+				bOpen = false;
 			}
 			WorkArrived.notify_one();
 		}
 
-	private:
+		// Calls OnDropped of everything still waiting, in the order it was queued, on the calling
+		// thread. The queue must be closed, so that nothing is added or taken meanwhile.
+		void DropWaiting()
+		{
+			std::deque<FWork> Dropped;
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				Dropped.swap(Queue);
+			}
+			// Outside the lock, so an OnDropped that calls Enqueue is refused, not deadlocked.
+			for (FWork& Work : Dropped)
+			{
+				if (Work.OnDropped)
+				{
+					Work.OnDropped();
+				}
+			}
+		}
+
 		std::mutex Mutex;
 		std::condition_variable WorkArrived;
 		std::deque<FWork> Queue;   // guarded by Mutex
-		bool bAccepting = false;   // guarded by Mutex
-		bool bStopping = false;    // guarded by Mutex
+		bool bOpen = false;        // guarded by Mutex; Enqueue and Run both go by it
 		FRunnableThread* Thread = nullptr;   // main thread only
 	};
 
